When an icon or cursor picture cannot be encoded, the generator should say what is wrong with it. Today the cursor error gives neither the pixel nor its colour, and the true-colour icon error gives neither the picture nor its size. Other mistakes are not reported at all: a 4-bit icon or cursor side over 256 pixels, or a hot spot outside the cursor, produces a file with wrong numbers. Such input should be refused with std::invalid_argument and a message that locates the fault. The same goes for a true-colour icon picture whose sample count does not match its size. Valid pictures must encode as before.

The icon and cursor encoders treat bad pictures in two ways, and neither helps much. Some faults raise an exception whose text is a general rule, and others pass straight through and end up as wrong numbers in the file. Whoever draws these pictures needs to know which picture is at fault and where.

The cursor is the clearest example of the first kind. The monochrome lambda returns 0 for black and 1 for white, and throws "a cursor holds only black and white" for anything else. It receives only a Colour, so it cannot know which pixel it is looking at. If a 32 x 32 cursor has one red pixel at (4, 2), the author learns that some pixel is wrong and has to search for it. I want the message to read "a cursor holds only black and white, but pixel (4, 2) is red".

EncodeTrueColourIcon has the same weakness. Its check rejects a picture that is not square or not between 1 and 256 pixels, but the text is the same for every picture in the span. If the second of several pictures is 48 x 32, nothing points to the second one. The new text is "true-colour icon picture 2 is 48 x 32 pixels; it must be square".

The second kind of fault comes from Directory, which casts image.width and image.height to std::uint8_t. EncodeIcon passes image.Width() and image.Height() on without looking at them, so a 4-bit picture 300 pixels wide is listed with a width of 44, and one of 257 is listed as 1. The bitmap inside the file and the directory entry then disagree about the size. EncodeCursor passes its size in the same way.

The hot spot has a similar gap. EncodeCursor casts hotSpotX and hotSpotY to std::uint16_t, so a hot spot at x = -1 is stored as 65535. A hot spot at (40, 5) in a 32 x 32 cursor is stored as given, although it lies outside the picture. I treat both as mistakes of the caller, because the point that clicks should be a point of the picture. The generator itself encodes its dart cursor with the hot spot (0, 0), which remains valid.

I put the checks into small functions that run before any encoding of the picture in question. RequireDirectorySize tests both sides against 1 to 256 and takes the opening words of the message as an argument, so the cursor, the 4-bit icon and the true-colour icon share one rule. I considered checking inside Directory instead, since that is where the casts are. By then the image data has already been built, and Directory is given no name for the picture, only its entry with the size, colour count and bit depth, so its message would be poorer.

For the cursor colours I scan the picture once in RequireMonochrome rather than widening the colour callback to carry coordinates. MaskedDib takes a std::function from Colour to unsigned, and EncodeIcon passes ColourIndex for it, so a wider signature would burden the icon path with arguments that it does not need. The scan goes from the top row down and skips transparent pixels, so with several wrong pixels the topmost one is named, and the leftmost within that row. After the scan only black and white can reach the lambda, so it shrinks to a choice between 1 for white and 0 for black.

The message needs colour names, so kColourNames lists them in the order of the Colour enum and is indexed through ColourIndex, just as the palette is. Its length is taken from kStandardPalette.size(). That ties the two sizes together, though not the order, so a test that triggers the message with one or two colours is worthwhile.

A side of 256 needs care, because the directory writes it as 0. At present the cast does this by accident for 4-bit pictures, while the PNG branch of EncodeTrueColourIcon passes 0 and 0 by hand. I prefer DirectoryImage to hold the true size everywhere and SideByte to do the translation in one place. For a 256-pixel picture both the old and the new lines write 0 for each side, and for a 48-pixel one both write 48, so valid files keep their bytes.

True-colour pictures also carry a sample vector, and the present check looks only at w and h. A 16 x 16 picture needs 16 * 16 * 4 = 1024 samples. With 1000 samples it passes the check and fails later, probably with a bare std::out_of_range from a bounds-checked access, while surplus samples probably go unnoticed. EncodePng already refuses samples that do not fill the picture, so a 256-pixel picture is treated more strictly than a smaller one. RequireTrueColourPicture applies one rule to every size and reports "is 16 x 16 pixels and needs 1024 samples, but holds 1000".

The order of the tests inside RequireTrueColourPicture matters a little. The range of the sides comes first, then squareness, then the sample count. The product for the expected count is therefore computed only for sides between 1 and 256, so it cannot overflow or start from a negative number. A picture of 300 x 200 is reported for its range and not for being oblong, which is the more basic fault.

Pictures are numbered from 1 in the order in which the caller passes them. Both icon loops add exactly one entry per picture, so entries.size() + 1 is the position of the current picture, and no separate counter is needed. This holds for the PNG branch too, since it adds its entry before it continues.

A caller can notice several differences. The two existing messages change their text but stay std::invalid_argument. Oversized 4-bit icons and cursors, as well as hot spots outside the picture, now throw where they used to return bytes. A mismatched sample count in a true-colour icon now gives std::invalid_argument at every size. I leave the number of pictures alone: it is still cast to 16 bits in Directory, and an icon with more than 65535 pictures is not a realistic mistake.

Tests should pin down the boundaries. A 256-pixel 4-bit icon must encode with 0 in both side bytes, while 257 must throw. For a 32 x 32 cursor, the hot spot (31, 31) must be accepted, and (32, 31) and (-1, 0) must be refused. A 16 x 16 true-colour picture must pass with 1024 samples and fail with 1023 and 1025. One test per message should check that it contains the pixel with its colour, or the picture's number with its size, because those details are the purpose of the work.

@@ -7,6 +7,8 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "byte_writer.h"
 
@@ -103,6 +105,81 @@
     return static_cast<unsigned>(colour);
 }
 
+// Names for messages, indexed by Colour like kStandardPalette.
+constexpr std::array<std::string_view, kStandardPalette.size()> kColourNames = {
+    "black",
+    "dark red",
+    "dark green",
+    "olive",
+    "navy",
+    "purple",
+    "teal",
+    "light grey",
+    "dark grey",
+    "red",
+    "green",
+    "yellow",
+    "blue",
+    "magenta",
+    "cyan",
+    "white",
+};
+
+// The longest side that an icon or cursor directory can state.
+constexpr int kMaxDirectorySide = 256;
+
+// The directory has one byte per side, in which 0 stands for 256.
+std::uint8_t SideByte(int side) {
+    return static_cast<std::uint8_t>(side == kMaxDirectorySide ? 0 : side);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Refuses a picture whose size would wrap in the directory: 257 pixels would be listed as 1. The
+// name opens the message and tells the caller which picture is meant.
+void RequireDirectorySize(const std::string& name, int width, int height) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxDirectorySide; };
+    if (!fits(width) || !fits(height))
+        throw std::invalid_argument(name + " is " + SizeText(width, height) +
+                                    "; each side must be 1 to " +
+                                    std::to_string(kMaxDirectorySide));
+}
+
+// The size is checked first, so the sample count is only computed from sides in range.
+void RequireTrueColourPicture(const std::string& name, const RgbaImage& image) {
+    RequireDirectorySize(name, image.width, image.height);
+    const std::string nameAndSize = name + " is " + SizeText(image.width, image.height);
+    if (image.width != image.height)
+        throw std::invalid_argument(nameAndSize + "; it must be square");
+    const std::size_t needed =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.samples.size() != needed)
+        throw std::invalid_argument(nameAndSize + " and needs " + std::to_string(needed) +
+                                    " samples, but holds " +
+                                    std::to_string(image.samples.size()));
+}
+
+// Reports the first opaque pixel, from the top left, that is neither black nor white.
+void RequireMonochrome(const MaskedImage& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.IsTransparent(x, y))
+                continue;
+            const Colour colour = image.Colours().At(x, y);
+            if (colour != Colour::kBlack && colour != Colour::kWhite)
+                throw std::invalid_argument("a cursor holds only black and white, but pixel " +
+                                            PointText(x, y) + " is " +
+                                            std::string(kColourNames[ColourIndex(colour)]));
+        }
+    }
+}
+
 // An icon or cursor image: colour rows by colourValue, then the AND mask.
 std::vector<std::uint8_t> MaskedDib(const MaskedImage& image, int bitsPerPixel,
                                     std::span<const Rgb> palette,
@@ -122,7 +199,8 @@
     return out.Take();
 }
 
-// One directory entry with its image data. The last two fields share their place in the file:
+// One directory entry with its image data. Width and height are the true size in pixels, also for
+// 256; Directory translates them. The last two fields share their place in the file:
 // colour planes and bit depth for an icon, hot spot coordinates for a cursor.
 struct DirectoryImage {
     std::vector<std::uint8_t> dib;
@@ -143,8 +221,8 @@
     auto offset =
         static_cast<std::uint32_t>(kDirectoryBytes + kDirectoryEntryBytes * images.size());
     for (const DirectoryImage& image : images) {
-        out.U8(static_cast<std::uint8_t>(image.width));
-        out.U8(static_cast<std::uint8_t>(image.height));
+        out.U8(SideByte(image.width));
+        out.U8(SideByte(image.height));
         out.U8(image.colourCount);
         out.U8(0);
         out.U16(image.planesOrHotSpotX);
@@ -212,15 +290,15 @@
 
 std::vector<std::uint8_t> EncodeCursor(const MaskedImage& image, int hotSpotX, int hotSpotY) {
     constexpr std::array<Rgb, 2> kMonochrome = {{{0, 0, 0}, {255, 255, 255}}};
-    // Maps to positions in kMonochrome. Only opaque pixels reach it, and one in another colour
-    // makes the whole encoding fail.
-    const auto monochrome = [](Colour colour) {
-        if (colour == Colour::kBlack)
-            return 0u;
-        if (colour == Colour::kWhite)
-            return 1u;
-        throw std::invalid_argument("a cursor holds only black and white");
-    };
+    RequireDirectorySize("the cursor picture", image.Width(), image.Height());
+    if (!image.Colours().Contains(hotSpotX, hotSpotY))
+        throw std::invalid_argument("the cursor's hot spot " + PointText(hotSpotX, hotSpotY) +
+                                    " lies outside its " +
+                                    SizeText(image.Width(), image.Height()));
+    RequireMonochrome(image);
+    // Maps to positions in kMonochrome. Only opaque pixels reach it, and after the check above
+    // they are black or white.
+    const auto monochrome = [](Colour colour) { return colour == Colour::kWhite ? 1u : 0u; };
     const DirectoryImage cursor{MaskedDib(image, 1, kMonochrome, monochrome),
                                 image.Width(),
                                 image.Height(),
@@ -233,6 +311,9 @@
 std::vector<std::uint8_t> EncodeIcon(std::span<const MaskedImage> images) {
     std::vector<DirectoryImage> entries;
     for (const MaskedImage& image : images) {
+        // Each picture adds one entry, so the next entry's number is the picture's, from 1.
+        RequireDirectorySize("icon picture " + std::to_string(entries.size() + 1), image.Width(),
+                             image.Height());
         // The closing numbers are 16 colours, 1 plane and 4 bits per pixel, matching the palette
         // and depth given to MaskedDib.
         entries.push_back({MaskedDib(image, 4, kStandardPalette, ColourIndex), image.Width(),
@@ -241,20 +322,19 @@
     return Directory(kIconType, entries);
 }
 
-// Keeps the caller's order of images; a picture of unsuitable size throws before any bytes are
-// returned.
+// Keeps the caller's order of images; a picture of unsuitable size or with a sample count that does
+// not match its size throws before any bytes are returned.
 std::vector<std::uint8_t> EncodeTrueColourIcon(std::span<const RgbaImage> images) {
     constexpr int kPngSize = 256;
     std::vector<DirectoryImage> entries;
     for (const RgbaImage& image : images) {
         const int w = image.width, h = image.height;
-        if (w != h || w < 1 || w > kPngSize)
-            throw std::invalid_argument("a true-colour icon picture is square, 1 to 256 pixels");
-        // A width or height of 256 is written as 0 in the directory (one byte each).
+        RequireTrueColourPicture(
+            "true-colour icon picture " + std::to_string(entries.size() + 1), image);
         if (w == kPngSize) {
             // The largest size is embedded as a whole PNG file instead of a bitmap with mask,
             // which keeps it small. Colour count 0 means that there is no palette.
-            entries.push_back({EncodePng(image), 0, 0, 0, 1, 32});
+            entries.push_back({EncodePng(image), w, h, 0, 1, 32});
             continue;
         }
         const auto sample = [&image, w](int x, int y, int channel) {
